When the Change command shows a present value and waits for an answer, the operator cannot simply leave that value alone and carry on. In a run of memory words, going past a correct word means retyping it, and a mistyped word cannot be revisited without ending the run. A register chosen by mistake has to be typed in again, because an answer without digits stores 0.

Wherever Change shows the present value, "=" should keep it. In control and main memory, "=" should move on to the next word, and "^" should go back one word without changing anything; at address 0 it asks for address 0 again. Prompts and other answers stay as they are.

The two memory loops have the same shape. Each prints the address and the present word, reads one line, returns on an end token, and otherwise converts the line and stores the result. The address then goes up by one. There is no answer that means "this word is fine": the operator can only end the run or store something. Because a line without hex digits converts to 0, any improvised way of skipping a word wipes it.

The register rows are stricter still. The comment on `CHANGE_REGISTER` says that every answer stores something and that one without digits is 0. An operator who names the wrong register sees its value in the prompt and then has to copy that value back by hand. For the two address rows the same thing happens through `read_cm_address` and `read_mm_address`, whose result goes straight into `store_register_value`.

I want two marks that cannot be mistaken for numbers. "=" reads naturally as "the same", and "^" reads as "up to the line before". Neither is a hex digit, a sign or an end token. Today both convert to 0, so nobody has a sensible reason to type them for a value. An empty line would be the more obvious way to say "keep", but `is_end_token` already takes it as the end of a memory run, and changing that would break existing sessions. A minus sign for going back is also out, because the conversions accept a sign before the digits.

A concrete case shows the difference. Suppose `M.CM[0x010]` holds 5, so the prompt is `010:0000000005->`. If the operator answers "=", the present code calls `hex_to_i64`, gets 0, stores 0 over the 5 and goes on to 011. With the new code the answer is `ANSWER_KEEP`, nothing is stored, and 011 is asked for with 010 still holding 5.

For "^", suppose the operator has just typed a wrong value at main-memory address 0100 and now sees the prompt for 0101. At present "^" stores 0 in 0101 and moves to 0102, which makes matters worse. With the new code 0101 stays untouched and 0100 is prompted again, showing the wrong value that was just stored, ready to be corrected.

I classify the line once, in `read_answer`, and let each place decide what the kinds mean for it. The end-token test comes first, so empty lines and lines beginning with "." behave as before. After that the first character decides, which is also how end tokens and flag answers are recognised in this console. The memory loops act on all four kinds. The register rows only ask whether the answer is `ANSWER_KEEP`, so an end token there still stores 0, and so does "^", which has no word before it to return to.

The movement sits in `next_address`, because both loops need the same rule and it has one edge. The address is a `uint32_t`, so subtracting one at address 0 would wrap to a huge number, and the limit check at the top of the loop would then report an error and end the run. Staying at 0 and asking again is kinder. At the other end I add nothing: "=" on the last word moves past the limit and gets the same error report that a typed value gets there today.

The main-memory loop has to stop using `read_hex_value`, because that reader hands back only a number and an end flag, and the "=" is lost by then. Reading the line and passing it to `hex_to_i32` should be the same conversion, since the reader is declared as giving one line as a signed 32-bit hexadecimal number. The cast to `uint16_t` remains. This relies on `read_console_line` delivering the line already normalised, which its header says of every operator answer and which the control-memory loop already depends on.

The address rows need the same treatment, and here I accept a little repetition. `read_cm_address` and `read_mm_address` read their own line, so they cannot be told about "=" without changing the readers that other commands probably share. `typed_address` therefore converts the line with `hex_to_u32`, reports the error of the memory concerned when the limit is exceeded, and returns the address anyway, as those readers are declared to do. The start-address questions show no present value, so they go on using the shared readers.

Keeping a value has to mean not storing at all, rather than storing the shown value again. The `CHANGE_VALUE` prompt shows the value cut to `row.mask`, and a control-memory word that is typed in is cut with `MICRO_WORD_MASK`, so writing back what is on the screen could lose bits. An address row that already holds something beyond its memory also keeps it without a new error report, since `typed_address` is never reached for "=".

I leave the prompts exactly as they are. Scripts and tests that compare console output would notice even a short hint, and the markers matter mostly to someone who works with the command often. The flag questions stay out too: `ask_flag` shows no present value, so there is nothing on the screen for "=" to refer to. The comments beside the loops and rows do change, because "every answer stores something" stops being true.

Tests should pin down "=" on a word in each memory, with the neighbouring word then changed, and "^" after a wrong value. They should also cover "^" at address 0, which must prompt for 0 again, and "=" at the last address, which must still end in the limit error. For the registers, "=" on a general register, on a row cut to its mask and on an address row beyond its limit should leave the value alone. An empty answer to a register must still store 0, and an address typed above the limit must still be both reported and stored.

@@ -10,38 +10,79 @@
 
 namespace {
 
+// What the answer to a prompt that shows a present value asks for.
+enum answer_kind {
+    ANSWER_END,     // an end token
+    ANSWER_KEEP,    // "=": the value stays as it is
+    ANSWER_BACK,    // "^": among memory words, back to the word before
+    ANSWER_VALUE,   // anything else: a new value, 0 without digits
+};
+
+// Reads one answer into `line`; its first character tells the kind.
+answer_kind read_answer(char *line)
+{
+    read_console_line(line);
+    if (is_end_token(line)) return ANSWER_END;
+    switch (line[0]) {
+    case '=': return ANSWER_KEEP;
+    case '^': return ANSWER_BACK;
+    default: return ANSWER_VALUE;
+    }
+}
+
+// The memory address to ask for after an answer; back from 0 is 0 again.
+uint32_t next_address(uint32_t address, answer_kind answer)
+{
+    if (answer != ANSWER_BACK) return address + 1;
+    return address > 0 ? address - 1 : 0;
+}
+
+// The address typed in `line`; above `limit` it is reported and still returned.
+uint32_t typed_address(const char *line, uint32_t limit, error_number error)
+{
+    const uint32_t address = hex_to_u32(line);
+    if (address > limit) report_error(error);
+    return address;
+}
+
 // Control-memory words from a start address until an end token or past 0xFFF.
+// "=" leaves a word as it is, "^" does too and goes back to the word before.
 void change_control_memory()
 {
     char line[LINE_SIZE];
     console_print("    FROM ADRS ?");
-    for (uint32_t address = read_cm_address();; address++) {
+    answer_kind answer = ANSWER_VALUE;
+    for (uint32_t address = read_cm_address();; address = next_address(address, answer)) {
         if (address > CM_LIMIT) {
             report_error(ERR_CM_LIMIT);
             return;
         }
         console_print("     %03X:%010llX->", address,
                       static_cast<unsigned long long>(M.CM[address]));
-        read_console_line(line);
-        if (is_end_token(line)) return;
-        M.CM[address] = static_cast<uint64_t>(hex_to_i64(line)) & MICRO_WORD_MASK;
+        answer = read_answer(line);
+        if (answer == ANSWER_END) return;
+        if (answer == ANSWER_VALUE)
+            M.CM[address] = static_cast<uint64_t>(hex_to_i64(line)) & MICRO_WORD_MASK;
     }
 }
 
-// Main-memory words from a start address until an end token or past 0xFFFF.
+// Main-memory words from a start address until an end token or past 0xFFFF,
+// with "=" and "^" as for control memory.
 void change_main_memory()
 {
     console_print("    FROM ADRS ?");
-    for (uint32_t address = read_mm_address();; address++) {
+    char line[LINE_SIZE];
+    answer_kind answer = ANSWER_VALUE;
+    for (uint32_t address = read_mm_address();; address = next_address(address, answer)) {
         if (address > MM_LIMIT) {
             report_error(ERR_MM_LIMIT);
             return;
         }
         console_print("     %04X:%04X->", address, M.MM[address]);
-        int end = 0;
-        int32_t value = read_hex_value(&end);
-        if (end) return;
-        M.MM[address] = static_cast<uint16_t>(value);
+        answer = read_answer(line);
+        if (answer == ANSWER_END) return;
+        if (answer == ANSWER_VALUE)
+            M.MM[address] = static_cast<uint16_t>(hex_to_i32(line));
     }
 }
 
@@ -63,26 +104,32 @@
     M.T   = ask_flag("    T   ?");
 }
 
-// Asks for the new value of one row, showing the present one, and stores it.
+// Asks for the new value of one row, showing the present one, and stores it;
+// where the present value is shown, "=" keeps it.
 void change_row(const register_row &row)
 {
     const unsigned value = register_value(row);
+    char line[LINE_SIZE];
     switch (row.change) {
-    case CHANGE_REGISTER:   // every answer stores something: one without digits is 0
+    case CHANGE_REGISTER:   // every answer but "=" stores something: one without digits is 0
         console_print("    R[%d]:%0*X->", row.index, row.digits, value);
-        store_register_value(row, changed_value(row, static_cast<unsigned>(read_hex_value())));
+        if (read_answer(line) != ANSWER_KEEP)
+            store_register_value(row, changed_value(row, static_cast<unsigned>(hex_to_i32(line))));
         break;
     case CHANGE_VALUE:
         console_print("    %s:%0*X->", row.name, row.digits, value & row.mask);
-        store_register_value(row, changed_value(row, static_cast<unsigned>(read_hex_value())));
+        if (read_answer(line) != ANSWER_KEEP)
+            store_register_value(row, changed_value(row, static_cast<unsigned>(hex_to_i32(line))));
         break;
     case CHANGE_CM_ADDRESS:   // kept even beyond 0xFFF
         console_print("    %s:%0*X->", row.name, row.digits, value);
-        store_register_value(row, read_cm_address());
+        if (read_answer(line) != ANSWER_KEEP)
+            store_register_value(row, typed_address(line, CM_LIMIT, ERR_CM_LIMIT));
         break;
     case CHANGE_MM_ADDRESS:   // kept even beyond 0xFFFF
         console_print("    %s:%0*X->", row.name, row.digits, value);
-        store_register_value(row, read_mm_address());
+        if (read_answer(line) != ANSWER_KEEP)
+            store_register_value(row, typed_address(line, MM_LIMIT, ERR_MM_LIMIT));
         break;
     case CHANGE_FLAGS: change_flags(); break;
     case CHANGE_CM_WORDS: change_control_memory(); break;
